`totaljeux` reads the whole saved bets file on one thread, whatever its size, whereas `lirejeux` already reads a large file in two halves at once when there are two processors. The main window's summary therefore gets no help from a second processor on the very files where it would matter.

Large files should be totalled in two halves under the same conditions as `lirejeux`, still without keeping the bets. The number of bets, the total to its last bit, and the damage reports must be those a single reading gives. What `lirejeux` returns must not change.

`lirejeux` and `totaljeux` share the same reading, `parcourir`, but only the first one benefits from a second processor. When `contenu.size()` reaches `partage`, which is `1 << 19` bytes, and `hardware_concurrency()` is above 1, `lirejeux` looks for a record a little after the middle and starts a `SecondeMoitie` there. `totaljeux` passes `nullptr` as the last argument of `parcourir`, so it reads every byte itself. The main window's form calls `totaljeux` for its summary, so the user probably waits on this path more often than on the full listing.

The reason is written in the comment inside `totaljeux`: the total is summed in file order so that it is the same every time. Addition of doubles is not associative, and a quarté costs a multiple of 1.3, which has no exact binary form. If each half kept its own subtotal and the two were added at the end, the last bits could differ from those of a single reading. They could also depend on whether a thread was available, which is worse.

There are two ways round this. One is to count in tenths of a euro with integers, which makes the order irrelevant. It would also change the rounding of the `montant` returned today, and the fuzz target adds up `prix` over bets itself, probably to compare that sum with this one. The other way is to let the second thread do the expensive part, finding and checking records and computing their prices, while leaving the additions to the first thread in file order. I take the second way, because it gives exactly the sequence of additions that `Somme::garder` performs now.

So the second half needs somewhere to put prices rather than bets. I add a small struct, `Montants`, with the same `place()` and `garder()` as the other destinations, which appends each price to a `QList<double>`. `Somme` gains an `ajouter` that walks this list and adds each price to `montant` in turn. That loop is one addition per bet, far less work than recognising a record. The memory cost is one double per bet of the second half, so the promise not to keep the bets still holds.

`SecondeMoitie` is tied to `Listes` today: its member is a `Listes`, and `rejoindre` takes a `Listes &`. I make it a template on what it reads into. `rejoindre` becomes a member template, because the two sides have different types in the case of the total: `Somme` for the first half and `Montants` for the second. Each destination says what its second half needs through `pourseconde()`, which returns an empty `Listes` on the same bytes in one case and an empty `Montants` in the other.

`apresmilieu` does not depend on the destination at all, since it only looks at bytes. As a static member of a class template it would have to be called through some arbitrary instantiation, so I turn it into a free function just before the class. Its search is unchanged: up to 4096 bytes after the middle, a quote preceded by a line feed, and a record that `lireecrit` takes.

The decision to split, the `try` around the thread creation and the call to `parcourir` all sit in `lirejeux`. Copying them into `totaljeux` would leave two sets of conditions to keep in step, so I move them into one function template, `parcourirendeux`, used by both. The threshold and the fallback on `std::system_error` are the same for both callers. When no thread can be created, the optional stays empty and the reading from the start covers the whole file.

`parcourir` then no longer has a caller without the notion of a second half. Its `avecsuite` constant, computed from `std::is_null_pointer_v`, would always be true, so I make the parameter a plain `Suite *` and drop the `if constexpr` tests along with `<type_traits>`. This is safe for a null pointer: `arret` is then `fin`, the inner loop breaks on `arret == fin` before it touches `suite`, and the final call to `abandonner` is guarded by `arret != fin`.

The record number `k` deserves care. It numbers the damaged records, and `e.avancer` derives the number of values read from `(k - avant) * valeursparjeu`, which in turn feeds the line numbers in the messages. `Somme::ajouter` must therefore advance `k` by the number of prices it takes, just as `Listes::ajouter` advances it by the number of bets. It must also advance `nombre` separately, because the two differ as soon as a damaged record has been met.

Take 12 000 identical quintés of five one-digit horses, stake 1, with `#FALSE#`. Each record is 49 bytes and costs 2 euros, so the file is 588 000 bytes, above the 524 288 of `partage`. Today one thread adds 2 twelve thousand times and gives `nombre` 12000 and `montant` 24000. With the new code the middle is byte 294 000, exactly where record 6001 starts. The first thread arrives there with `k` at 6000 and `montant` at 12000, joins the other, and adds its prices one at a time. It then reads on from `m_arrivee`, and the result is again 12000 and 24000.

Now suppose that records 6 and 9000 of that file are damaged by a wrong digit that leaves their length unchanged. The first thread reaches the cut with `k` at 6000 but `nombre` at 5999. The second thread stops in front of record 9000 with 2999 prices, so `k` becomes 8999 and the ordinary reading reports the next record as number 9000, as it does today. The totals are 11998 and 23996. After such a damage the rest is read by the first thread alone, which is slower but correct, and that is how `lirejeux` already behaves.

The guess about where a record starts can also be wrong, when damage earlier in the file shifts the records. The first reading then goes past `arret` without landing on it, calls `abandonner`, and carries on alone. The prices held in `Montants` are simply discarded. Nothing has been added to `Somme` before the place is confirmed, so a wrong guess cannot leave a trace in the total.

An exception in the second thread would end the program, so `garder` must not allocate there. `SecondeMoitie` calls `reserver` on its destination in the constructor, before the thread starts, with room for one record per `pluscourt` bytes plus one. As `pluscourt` is the shortest record that can be taken, the appends in `Montants` stay within the reserved capacity. The constructor takes its destination by value and moves it in while it is still empty, so the raw pointers inside `Listes` are still null at that point.

A test should build a file above 524 288 bytes that mixes quartés with the other types, and compare `totaljeux` with a plain loop over `lirejeux(contenu).jeux` that adds `prix`, using `==` on the doubles. The same comparison should be made with a damaged record before the middle, one after it, and one that shifts the later records, checking `enregistrement` and `ligne` of each `Dommage` as well. Files below the threshold still go through a single reading, so the existing small cases keep covering that path.

@@ -18,7 +18,6 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <type_traits>
 #include <utility>
 
 namespace travail {
@@ -321,9 +320,8 @@
 // when it reaches that very place at the start of a record, and reads on by itself when
 // it goes past it; nullptr for none.
 template<class Lieu, class Suite>
-QList<Dommage> parcourir(const QByteArray &contenu, Lieu &lieu, Suite suite)
-{
-    constexpr bool avecsuite = !std::is_null_pointer_v<Suite>;
+QList<Dommage> parcourir(const QByteArray &contenu, Lieu &lieu, Suite *suite)
+{
     const auto lire = [](Lecture &lecture) {
         Jeu j;
         j.typedejeu = typelu(lecture.chaineoctets());
@@ -337,9 +335,7 @@
     Lecture lecture(contenu);
     const char *const octets = contenu.constData();
     const char *const fin = octets + contenu.size();
-    const char *arret = fin;
-    if constexpr (avecsuite)
-        arret = suite ? suite->depart() : fin;
+    const char *arret = suite != nullptr ? suite->depart() : fin;
     qsizetype debut = 0;
     const auto gardergeneral = [&](Jeu j, qint64 k) {
         lieu.place() = std::move(j);
@@ -355,12 +351,10 @@
             if (p < arret || arret == fin)
                 break;
             // At the place the other reading started from, or past it.
-            if constexpr (avecsuite) {
-                if (p == arret)
-                    p = suite->rejoindre(k, lieu);
-                else
-                    suite->abandonner();
-            }
+            if (p == arret)
+                p = suite->rejoindre(k, lieu);
+            else
+                suite->abandonner();
             arret = fin;
         }
         e.avancer(p, (k - avant) * valeursparjeu);
@@ -369,9 +363,8 @@
         if (lecture.fini() || !enregistrementsuivant(lecture, k, valeursparjeu, lire, controle, gardergeneral, dommages))
             break;
     }
-    if constexpr (avecsuite)
-        if (arret != fin)
-            suite->abandonner();
+    if (arret != fin)
+        suite->abandonner();
     return dommages;
 }
 
@@ -401,6 +394,9 @@
 public:
     explicit Listes(const char *octets) : m_octets(octets) {}
 
+    // What the second half of the same bytes is read into.
+    Listes pourseconde() const { return Listes(m_octets); }
+
     // Room for that many bets without moving them.
     void reserver(qsizetype taille)
     {
@@ -469,36 +465,39 @@
     qsizetype *m_fins = nullptr;
 };
 
+// Where a second half could start in `contenu`: a type at the start of a line (a LF before
+// its quote) that lireecrit() takes, a little after the middle; null when there is none.
+const char *apresmilieu(const QByteArray &contenu)
+{
+    const char *const fin = contenu.constData() + contenu.size();
+    const char *q = contenu.constData() + contenu.size() / 2;
+    const char *const jusque = std::min(fin - tailleecrite, q + 4096);
+    for (; q < jusque; ++q) {
+        q = static_cast<const char *>(std::memchr(q, '"', jusque - q));
+        if (q == nullptr)
+            break;
+        Jeu j;
+        if (q[-1] == '\n' && lireecrit(q, j) != 0)
+            return q;
+    }
+    return nullptr;
+}
+
 // The second half of a large file read on another processor while the first is read:
-// from the first record in the program's form after the middle, as courir() reads, into
-// lists of its own. Only a guess at a record's start: the reading from the start takes
+// from the first record in the program's form after the middle, as courir() reads, into a
+// `Lieu` of its own. Only a guess at a record's start: the reading from the start takes
 // these bets only if it reaches that very place at the start of a record.
+template<class Lieu>
 class SecondeMoitie
 {
 public:
-    // Where it would start in `contenu`: a type at the start of a line (a LF before its
-    // quote) that lireecrit() takes, a little after the middle; null when there is none.
-    static const char *apresmilieu(const QByteArray &contenu)
+    // `lieu`, still empty, is what it reads into.
+    SecondeMoitie(const QByteArray &contenu, const char *depart, Lieu lieu)
+        : m_lieu(std::move(lieu)), m_depart(depart), m_arrivee(depart)
     {
         const char *const fin = contenu.constData() + contenu.size();
-        const char *q = contenu.constData() + contenu.size() / 2;
-        const char *const jusque = std::min(fin - tailleecrite, q + 4096);
-        for (; q < jusque; ++q) {
-            q = static_cast<const char *>(std::memchr(q, '"', jusque - q));
-            if (q == nullptr)
-                break;
-            Jeu j;
-            if (q[-1] == '\n' && lireecrit(q, j) != 0)
-                return q;
-        }
-        return nullptr;
-    }
-
-    SecondeMoitie(const QByteArray &contenu, const char *depart)
-        : m_listes(contenu.constData()), m_depart(depart), m_arrivee(depart)
-    {
-        const char *const fin = contenu.constData() + contenu.size();
-        m_listes.reserver((fin - depart) / pluscourt + 1);
+        // All the room it can need, so that the thread never allocates.
+        m_lieu.reserver((fin - depart) / pluscourt + 1);
         m_fil = std::thread([this, fin] {
             // A lot at a time, so that a reading abandoned stops soon.
             constexpr qsizetype lot = 1 << 18;
@@ -506,7 +505,7 @@
             const char *p = m_depart;
             while (!m_abandon.load(std::memory_order_relaxed)) {
                 const char *const limite = fin - p > lot ? p + lot : fin;
-                p = courir(p, fin, limite, k, m_listes);
+                p = courir(p, fin, limite, k, m_lieu);
                 if (p < limite)
                     break;
             }
@@ -519,11 +518,13 @@
 
     const char *depart() const { return m_depart; }
 
-    // Its bets added to `listes`, numbered on from k; where they end.
-    const char *rejoindre(qint64 &k, Listes &listes)
+    // Its bets added to `premiere`, what the first half was read into, numbered on from k;
+    // where they end.
+    template<class Premiere>
+    const char *rejoindre(qint64 &k, Premiere &premiere)
     {
         m_fil.join();
-        listes.ajouter(m_listes, k);
+        premiere.ajouter(m_lieu, k);
         return m_arrivee;
     }
 
@@ -535,7 +536,7 @@
     }
 
 private:
-    Listes m_listes;
+    Lieu m_lieu;
     const char *const m_depart;
     const char *m_arrivee;   // where its reading stopped, once the thread has ended
     std::atomic<bool> m_abandon = false;
@@ -546,14 +547,59 @@
 // are read in two halves at once where there are two processors.
 constexpr qsizetype partage = 1 << 19;
 
+// parcourir() over the whole of `contenu`, its second half read at the same time into
+// `lieu.pourseconde()` when the file is large enough and has a place to start from.
+template<class Lieu>
+QList<Dommage> parcourirendeux(const QByteArray &contenu, Lieu &lieu)
+{
+    using Moitie = SecondeMoitie<decltype(lieu.pourseconde())>;
+    const bool deux = contenu.size() >= partage && std::thread::hardware_concurrency() > 1;
+    const char *const depart = deux ? apresmilieu(contenu) : nullptr;
+    std::optional<Moitie> moitie;
+    if (depart != nullptr) {
+        try {
+            moitie.emplace(contenu, depart, lieu.pourseconde());
+        } catch (const std::system_error &) {
+            // No thread to be had: the reading from the start reads the whole file.
+        }
+    }
+    return parcourir(contenu, lieu, moitie ? &*moitie : nullptr);
+}
+
+// The prices of the bets of a second half, in file order and not summed: a subtotal added
+// to the total of the first half could round otherwise than one reading does.
+struct Montants
+{
+    void reserver(qsizetype taille) { montants.reserve(taille); }
+    Jeu &place() { return j; }
+    void garder(qint64, const char *, const char *)
+    {
+        montants.append(prix(j.typedejeu, j.nb(), j.mult, j.dtlo));
+    }
+
+    Jeu j;
+    QList<double> montants;
+};
+
 // The bets read one after another, their prices summed in file order.
 struct Somme
 {
+    // What the second half of the same bytes is read into.
+    Montants pourseconde() const { return {}; }
     Jeu &place() { return j; }
     void garder(qint64, const char *, const char *)
     {
         ++nombre;
         montant += prix(j.typedejeu, j.nb(), j.mult, j.dtlo);
+    }
+    // The bets of `seconde` counted after these, each price added in its turn, as
+    // garder() would have; k moves on by as many records.
+    void ajouter(const Montants &seconde, qint64 &k)
+    {
+        for (double m : seconde.montants)
+            montant += m;
+        nombre += seconde.montants.size();
+        k += seconde.montants.size();
     }
 
     Jeu j;
@@ -568,17 +614,7 @@
     LectureJeux r;
     Listes listes(contenu.constData());
     listes.reserver(contenu.size() / pluscourt + 1);
-    const bool deux = contenu.size() >= partage && std::thread::hardware_concurrency() > 1;
-    const char *const depart = deux ? SecondeMoitie::apresmilieu(contenu) : nullptr;
-    std::optional<SecondeMoitie> moitie;
-    if (depart != nullptr) {
-        try {
-            moitie.emplace(contenu, depart);
-        } catch (const std::system_error &) {
-            // No thread to be had: the reading from the start reads the whole file.
-        }
-    }
-    r.dommages = parcourir(contenu, listes, moitie ? &*moitie : nullptr);
+    r.dommages = parcourirendeux(contenu, listes);
     listes.finir();
     r.jeux = std::move(listes.jeux);
     r.positions = std::move(listes.positions);
@@ -592,9 +628,10 @@
 TotalJeux totaljeux(const QByteArray &contenu)
 {
     TotalJeux r;
-    // In one reading: the total is summed in the order of the file, the same every time.
+    // Read in one go or in two halves, the prices are summed one by one in the order of
+    // the file: the total is the same every time.
     Somme somme;
-    r.dommages = parcourir(contenu, somme, nullptr);
+    r.dommages = parcourirendeux(contenu, somme);
     r.nombre = somme.nombre;
     r.montant = somme.montant;
     if (!r.dommages.isEmpty())
